When the I/O thread's own check ends a transfer with URLErrorTimedOut, the error does not say whether nothing was moving or the overall deadline ran out. Its detail should name the limit that passed and its length, so a silent server can be told from a slow one.

The check in `run()` collects running transfers into `idle` when either of two limits has passed: `timeout` since `lastActivity`, or `deadline` since `started`. The two comparisons are joined by `||`, so which one held is lost at once. Every collected transfer then ends with `makeURLError(URLErrorTimedOut, urlOf(*transfer))`. That function also accepts a detail text, which goes into `userInfo` under "detail", but this call passes none.

I could keep the loop and repeat one comparison at the point where the error is made. That would state the limits twice, and the two copies could drift apart. Instead, one helper, `passedLimit`, makes both comparisons and returns the words for the limit that passed, or an empty string while the transfer may go on. The loop stores that text beside the transfer and hands it to the error. The code stays `URLErrorTimedOut`, because callers compare against it and both cases really are time-outs.

With the default limits of 60000 ms and 300000 ms, take a server that goes quiet for 60001 ms. Today its error has no detail; with the change the detail is "nothing moved for 60000 ms". A server that sends a few bytes every second until 300001 ms have passed gives the same bare error today, and then gives "not finished after 300000 ms of running". The words "of running" matter because `started` is moved on by the time spent paused. If both limits have passed in the same check, the silence is named, since it says more about the server.

Paused transfers must still be skipped, so the loop asks for no limit while `paused` is set. Both comparisons remain strict, so a transfer exactly at a limit carries on. A test should use short limits, with one server that never answers and one that trickles, and check that the code is the same and the details differ. It still has to be checked whether any caller prints the detail, since such output would gain this text.

@@ -241,6 +241,19 @@
     SSL_CTX_set_ex_data(static_cast<SSL_CTX*>(context), handshakeSlot(), user);
     SSL_CTX_set_info_callback(static_cast<SSL_CTX*>(context), onHandshakeStep);
     return CURLE_OK;
+}
+
+// The time limit the transfer has passed, in words for its error's detail;
+// empty while it may go on. When both have passed, the silence is named.
+std::string passedLimit(const Transfer& transfer, SteadyClock::time_point now)
+{
+    if (now - transfer.lastActivity > transfer.timeout) {
+        return "nothing moved for " + std::to_string(transfer.timeout.count()) + " ms";
+    }
+    if (now - transfer.started > transfer.deadline) {
+        return "not finished after " + std::to_string(transfer.deadline.count()) + " ms of running";
+    }
+    return std::string();
 }
 
 std::string urlOf(const Transfer& transfer)
@@ -526,16 +539,16 @@
         // connection on, and never past their deadline however slowly the
         // bytes come (a suspended download's deadline waits with it).
         const auto now = SteadyClock::now();
-        std::vector<Transfer*> idle;
+        std::vector<std::pair<Transfer*, std::string>> late;
         for (const auto& entry : active) {
             const Transfer& transfer = *entry.second;
-            if (!transfer.paused &&
-                (now - transfer.lastActivity > transfer.timeout || now - transfer.started > transfer.deadline)) {
-                idle.push_back(entry.first);
+            const std::string limit = transfer.paused ? std::string() : passedLimit(transfer, now);
+            if (!limit.empty()) {
+                late.emplace_back(entry.first, limit);
             }
         }
-        for (Transfer* transfer : idle) {
-            end(*transfer, makeURLError(URLErrorTimedOut, urlOf(*transfer)));
+        for (const auto& [transfer, limit] : late) {
+            end(*transfer, makeURLError(URLErrorTimedOut, urlOf(*transfer), limit));
         }
 
         curl_multi_poll(multi, nullptr, 0, nextWaitMs(), nullptr);
